Each guarded method in PngGuard repeats the same scaffolding around its libpng calls: its own setjmp, its own early false return and its own true return. That is eight copies of a fragile pattern, and the rule about why the jump target must be set anew is explained in one of them only. A slip in one copy would send a libpng error into a dead stack frame. The guard should be written and explained in one place, so that each method states just its libpng work. Signatures, results and the order of libpng calls must stay as they are.

Every guarded method here has the same frame. It tests `setjmp(png_jmpbuf(png))`, returns false when that comes back nonzero, makes its libpng calls, and returns true. The frame appears eight times: in `readInfo`, `expandToRgb`, `readRow`, `readImage`, `writeHeader`, `writeRow`, `writeChunk` and `writeEnd`. In six of these, the three lines of scaffolding surround a single libpng call, so the guard takes more room than the work it protects.

The repetition matters because setjmp is easy to get wrong. `onError` ends in `png_longjmp(png, 1)`, which goes to whatever target was stored last in the png struct. If a new method forgot its setjmp, the code would compile and work for good pictures, and an error would then jump into the frame of an earlier method that has already returned. The comment that warns about this sits in `readInfo`, where somebody adding a write method may well not look.

I want one function that owns the setjmp and both return values, with each method passing in its libpng work. I call it `guarded` and put it in the anonymous namespace next to the handlers, because the jump and its landing point belong together. It is a template over the callable, and each method hands it a lambda that captures by reference. The class declaration does not need to know about it, so the header stays untouched.

A macro that expands to the setjmp test would also shorten the methods, but it would hide a return statement inside a name and still leave `return true` in each body. An ordinary function that only calls setjmp and returns its result is not an option at all. Its frame would be gone by the time libpng reports an error, which is exactly the undefined case the comment warns about. The work therefore has to run inside the function that called setjmp, and passing the work in as a callable achieves that.

I also considered a helper that takes a libpng function and its arguments. It would suit `readRow` or `writeEnd`, but not `expandToRgb`, which stores the result of `png_set_interlace_handling`, nor `writeHeader`, which has a branch on the profile. A lambda covers both the short and the long methods, so no method needs a setjmp of its own. `std::function` would bring in a type with a destructor, which is wrong next to a longjmp, whereas the template calls the lambda directly.

The jump now crosses one more frame, that of the lambda, so I have to check what lives there. The lambdas capture references to pointers, integers and the caller's `passes`, and they declare no locals. Skipping such a frame runs past no destructor, so the longjmp remains well defined. That is a condition on future callers of `guarded` as well, so its comment should say that the step must hold nothing with a destructor.

The other classic setjmp trap is a local variable of the setjmp function that changes after the setjmp and is read after the jump. `guarded` has only its two parameters, it modifies neither, and it reads neither on the failure branch. `passes` is written through a reference to the caller's variable, just as it is today. If `png_read_update_info` fails after `passes` has been assigned, the method still returns false and the assigned value is still there to be ignored.

Take `readRow` on a picture whose data ends too early. At present `png_read_row` raises an error, `onError` jumps with the value 1, the setjmp in `readRow` comes back as 1, and the method returns false. With the new lines the same jump lands in `guarded`, whose setjmp comes back as 1, so `guarded` returns false and `readRow` passes that on. For a good row, the setjmp gives 0, the call completes, and the result is true in both forms.

On the writing side, PngWriter ends a file with `writeChunk(s.png, "IEND", nullptr, 0)`. Today that sets the jump target, calls `png_write_chunk` with the cast name, the null data and length 0, and returns true. The lambda makes the same call with the same four arguments, and `guarded` supplies the true. `writeHeader` likewise keeps its sequence: the header first, then the profile only when `profile` is set and `profileLength > 0`, then the compression level, then `png_write_info`.

Two comments have to follow the code. The opening comment says the handler jumps to the setjmp made by the method now running, which would no longer be accurate, so it should speak of the step now running. The warning about returned frames moves from `readInfo` to `guarded`. The comments inside `expandToRgb` and `writeHeader` describe libpng ordering and compression, and they stay beside the calls they explain.

Since results should not move, tests should pin down the failure path more than the good one. A useful case reads a truncated picture through `readInfo`, `expandToRgb` and `readRow`, and expects true until the row where the data runs out and false there. It is worth having successful guarded calls before the failing one, because that shows the jump reaches the current call and not an earlier one. For writing, a write callback that raises a libpng error should make `writeChunk` return false, and a small picture written and read back should cover the normal path.

@@ -1,6 +1,6 @@
 /*
  * Wraps single libpng steps so that an error inside one comes back as a false return. The error
- * handler jumps to the setjmp made by the method now running, so the handlers must be installed
+ * handler jumps to the setjmp made for the step now running, so the handlers must be installed
  * before the first guarded call. Once a step has failed, the caller should only destroy the
  * structs.
  */
@@ -19,6 +19,17 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// Runs `step` and returns true, or false when libpng reports an error inside it. The jump target is
+// set anew for each step, because a jump into a frame that has already returned is undefined. The
+// jump skips the frame of `step`, which must therefore hold nothing with a destructor.
+template <typename Step>
+bool guarded(png_structp png, const Step& step) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    step();
+    return true;
+}
+
 } // namespace
 
 void PngGuard::install(png_structp png) {
@@ -26,76 +37,55 @@
 }
 
 bool PngGuard::readInfo(png_structp png, png_infop info) {
-    // Set anew in each method, because a jump into a frame that has already returned is undefined.
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_info(png, info);
-    return true;
+    return guarded(png, [&] { png_read_info(png, info); });
 }
 
 bool PngGuard::expandToRgb(png_structp png, png_infop info, int& passes) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_expand(png);
-    png_set_gray_to_rgb(png);
-    passes = png_set_interlace_handling(png);
-    // Must follow the transformation requests: from here on the info describes the rows as they
-    // come out, so channels, depth and row size are to be asked for after this.
-    png_read_update_info(png, info);
-    return true;
+    return guarded(png, [&] {
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+        passes = png_set_interlace_handling(png);
+        // Must follow the transformation requests: from here on the info describes the rows as they
+        // come out, so channels, depth and row size are to be asked for after this.
+        png_read_update_info(png, info);
+    });
 }
 
 bool PngGuard::readRow(png_structp png, png_bytep row) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_row(png, row, nullptr);
-    return true;
+    return guarded(png, [&] { png_read_row(png, row, nullptr); });
 }
 
 bool PngGuard::readImage(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    return true;
+    return guarded(png, [&] { png_read_image(png, rows); });
 }
 
 bool PngGuard::writeHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int level,
                            png_const_bytep profile, png_uint_32 profileLength) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (profile && profileLength > 0) {
-        // libpng checks the profile; what it rejects is dropped with a warning.
-        png_set_benign_errors(png, 1);
-        png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, profile, profileLength);
-    }
-    // Governs rows compressed by libpng through writeRow; data given to writeChunk goes out as it
-    // is.
-    png_set_compression_level(png, level);
-    png_write_info(png, info);
-    return true;
+    return guarded(png, [&] {
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (profile && profileLength > 0) {
+            // libpng checks the profile; what it rejects is dropped with a warning.
+            png_set_benign_errors(png, 1);
+            png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, profile, profileLength);
+        }
+        // Governs rows compressed by libpng through writeRow; data given to writeChunk goes out as
+        // it is.
+        png_set_compression_level(png, level);
+        png_write_info(png, info);
+    });
 }
 
 bool PngGuard::writeRow(png_structp png, png_const_bytep row) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_write_row(png, row);
-    return true;
+    return guarded(png, [&] { png_write_row(png, row); });
 }
 
 bool PngGuard::writeChunk(png_structp png, const char* name, png_const_bytep data, png_size_t length) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data, length);
-    return true;
+    return guarded(png, [&] { png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data, length); });
 }
 
 bool PngGuard::writeEnd(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_write_end(png, info);
-    return true;
+    return guarded(png, [&] { png_write_end(png, info); });
 }
 
 } // namespace imaging
